The export benchmark does not tell when its figures are worthless. If a scene cannot be made, the run says "the scene could not be made" and drops the reason the generator or the import gave. If a scene loads with problems, the run goes on and times the export of whatever was read, and a message box can hold up the load while its clock runs. Such a run should end as an error that gives the reason, with no box waiting for an answer during the load, and a failed run should set no counters. Scenes that load cleanly should be measured as before.

The benchmark has three ways to fail: the scene cannot be made, the load goes wrong, or the export goes wrong. The export is the one case handled properly today, because `done` is false and `error` reaches `SkipWithError`. The other two either lose the reason or are not noticed at all, and an unnoticed failure is worse, since it yields a number that looks valid.

For scene making, the cause is the return type. `DemoScenePath` and `MillionScenePath` return a string, and an empty string is their only sign of failure. Both have a local `error` that `WriteDemoScene`, `ImportModelMemory` or `WriteImportedScene` fills, and both let it go when the lambda returns. By the time `ExportAgainstLoad` sees `scene.empty()`, a full disk and a refused model look the same, and the fixed text is all it can say.

For the load, the cause is that `LoadSceneFile` returns nothing. By its contract it shows every problem to the user in a message box and goes on with what it could read. The loop calls it, takes `exportStart` and exports straight away. A damaged section or a texture that cannot be opened therefore leaves a smaller scene in the registry, and the export of that smaller scene is what gets timed. The `triangles` counter might give it away, but one has to know the right number to notice, and a missing texture does not change it.

The boxes also distort the load's time. `loadStart` is taken before `PrepareSceneLoad` and the load is considered over at `exportStart`, so a modal box on a machine with a display keeps the clock running until somebody presses the button. That wait goes into `load_ms` and into the denominator of `export_per_load`, which makes the export look cheaper than it is.

Since the boxes are the loader's only report, I read them. The platform layer has `SetMessageBoxHook`, which receives each box as a record and answers in the user's place. I put the load into a helper, `LoadWholeScene`, that installs a hook, times `PrepareSceneLoad` and `LoadSceneFile`, removes the hook and returns false if there was any box. The hook gives the answers the platform layer documents as its headless defaults, Yes for a Yes/No box and Ok otherwise, so the loader takes the same path it would take without a display.

I consider checking the registry or the exported triangle count after the load instead. An empty registry would catch only a total failure, and a fixed triangle count would tie the benchmark to how the import splits the grid and how the export merges duplicates. Neither would notice a lost texture. Switching the platform layer to headless mode would stop the waiting, but the problems would then go to standard error while the figures still came out. The hook solves both halves at once.

The hook is in place for the load alone. It goes in after `ResetGlobalState`, so whatever that call does to the platform layer cannot take it away, and it comes out before the export starts, because the export reports its failures through its own `error`. It also captures locals of the helper by reference, so it must not outlive the call. Both timestamps are taken inside the hooked stretch, which keeps installing and removing the hook out of the measured time.

Take a scene whose load shows two boxes, the first with the caption "Error". Today the loop exports what is there, sets the iteration time and reports the figures as if nothing had happened. With the helper, `boxes` ends at 2 and `error` keeps the caption and text of the first box. The run is skipped with "the scene did not load whole (2 message boxes), first Error: " followed by that text. I keep the first box because later ones are often consequences of it, and the count tells whether there is more to look for.

For scene making I return a small `TBenchScene` with `Path` and `Error` instead of a bare string. The two makers write straight into `made.Error`, and the path is set only once the files are written. An empty `Path` still means failure, so the test at the top of `ExportAgainstLoad` keeps its shape and its text merely gains the reason. If the import refuses the grid, the message is now "the scene could not be made: " plus the import's own line. An out-parameter would fit badly here, because the result lives in a function-local static and the reason has to be kept with it for a second call.

The counters need care once a load can end a run midway. Today the averages are computed after the loop whenever `state.iterations()` and `loadSeconds` are positive, and a `break` does not prevent that. As far as I know the library's `iterations()` answers with the planned count after `SkipWithError`. In a run of three iterations with one good load of 2 seconds and a failure in the second, `load_ms` would come out as 1000 * 2 / 3, about 667, instead of 2000. The library probably leaves the counters of a skipped run out of its reports, but I would rather not set wrong ones.

So a `complete` flag goes false on either failure, and the three counters are set together after the loop only while it is true. `triangles` moves out of the loop for that reason and holds the last iteration's count, which is what the counter ends up with today. The working directory is still restored and `ResetGlobalState` still runs on every path out of the loop, because both failures leave it by `break`.

For a clean scene the measurement stays the same. The load's time still covers `PrepareSceneLoad` and `LoadSceneFile`, and the export's time still runs from `exportStart` to the point after `files.clear()`. The box count is checked between the two intervals, so it counts towards neither. The one assumption to confirm is that both scenes load without a box when no GL context exists; if one does not, the benchmark will now say so, and that is worth knowing.

A check should pin down three things. A clean run of both benchmarks should give the same counter names as now. Truncating the generated scene file before the load should end the run with the loader's own text in the error and no box on screen. Making the scene folder unwritable should put the writer's reason after "the scene could not be made: ".

@@ -2,10 +2,13 @@
 // triangles that the import makes from a generated OBJ grid. Each iteration
 // loads the scene (with the start-up's preparation, no GL context) and then
 // exports it to .glb, files written; the iteration's time is the export's,
-// and the counters give the load's time and the ratio of the two.
+// and the counters give the load's time and the ratio of the two. A scene that
+// cannot be made, or whose load meets a problem, gives an error with the reason
+// in place of figures.
 #include "Core/Application.h"
 #include "Core/ZQFiles/SceneSetup.h"
 #include "Core/ZQFiles/SceneLoader.h"
+#include "Platform/Platform.h"
 #include "DemoScene.h"
 #include "ModelImport.h"
 #include "SceneExport.h"
@@ -42,20 +45,27 @@
   return folder;
 }
 
-std::string DemoScenePath() {
-  static const std::string path = [] {
+// A scene file to measure, or why there is none.
+struct TBenchScene {
+  std::string Path;   // empty when the scene could not be made
+  std::string Error;  // then the reason
+};
+
+const TBenchScene& DemoScene() {
+  static const TBenchScene scene = [] {
     Demo::TSceneSummary summary;
-    std::string error;
-    if (!Demo::WriteDemoScene(BenchFolder("demo").string(), summary, error)) return std::string();
-    return summary.ScenePath;
+    TBenchScene made;
+    if (Demo::WriteDemoScene(BenchFolder("demo").string(), summary, made.Error)) made.Path = summary.ScenePath;
+    return made;
   }();
-  return path;
+  return scene;
 }
 
 // A flat grid of a million triangles as OBJ text, imported as `zqs import`
 // imports it (octree, and the pieces beyond its 65,536 vertices as objects).
-std::string MillionScenePath() {
-  static const std::string path = []() -> std::string {
+const TBenchScene& MillionScene() {
+  static const TBenchScene scene = [] {
+    TBenchScene made;
     std::string obj;
     obj.reserve(64u << 20);
     char line[96];
@@ -72,38 +82,64 @@
         obj += line;
       }
     TImportResult result;
-    std::string error;
     if (!ImportModelMemory(reinterpret_cast<const uint8_t*>(obj.data()), obj.size(), "obj", TImportOptions{}, result,
-                           error))
-      return std::string();
-    const std::string scene = (BenchFolder("million") / "million.zqs").string();
-    if (!WriteImportedScene(scene, result, error)) return std::string();
-    return scene;
+                           made.Error))
+      return made;
+    const std::string path = (BenchFolder("million") / "million.zqs").string();
+    if (WriteImportedScene(path, result, made.Error)) made.Path = path;
+    return made;
   }();
-  return path;
+  return scene;
 }
 
-void ExportAgainstLoad(benchmark::State& state, const std::string& scene) {
-  if (scene.empty()) {
-    state.SkipWithError("the scene could not be made");
+// Loads the scene file name of the working directory and gives the seconds it
+// took. The loader has no status: it shows a box for every problem and goes on
+// with what it could read. The boxes are taken here, unshown, so that none
+// waits for an answer while the clock runs; after any box the scene is not
+// whole: false, with the first box in error.
+bool LoadWholeScene(const std::string& name, double& seconds, std::string& error) {
+  int boxes = 0;
+  Platform::SetMessageBoxHook([&](const Platform::TMessageBoxRecord& box) {
+    if (boxes++ == 0) error = box.Caption + ": " + box.Text;
+    return box.Buttons == Platform::TBoxButtons::YesNo ? Platform::TBoxAnswer::Yes : Platform::TBoxAnswer::Ok;
+  });
+  const auto start = TClock::now();
+  PrepareSceneLoad();
+  SceneLoader.LoadSceneFile(name.c_str());
+  const auto end = TClock::now();
+  Platform::SetMessageBoxHook({});
+  seconds = std::chrono::duration<double>(end - start).count();
+  if (boxes == 0) return true;
+  error = "the scene did not load whole (" + std::to_string(boxes) + " message boxes), first " + error;
+  return false;
+}
+
+void ExportAgainstLoad(benchmark::State& state, const TBenchScene& scene) {
+  if (scene.Path.empty()) {
+    state.SkipWithError(("the scene could not be made: " + scene.Error).c_str());
     return;
   }
   const fs::path out = BenchFolder("out");
   const fs::path previous = fs::current_path();
   // Loaded from its own folder, as the viewer and the tool load a scene.
-  fs::current_path(fs::path(scene).parent_path());
-  const std::string name = fs::path(scene).filename().string();
+  fs::current_path(fs::path(scene.Path).parent_path());
+  const std::string name = fs::path(scene.Path).filename().string();
   double loadSeconds = 0, exportSeconds = 0;
+  int triangles = 0;
+  bool complete = true;  // no iteration has failed
   for (auto _ : state) {
     ResetGlobalState();
-    const auto loadStart = TClock::now();
-    PrepareSceneLoad();
-    SceneLoader.LoadSceneFile(name.c_str());
+    double loaded = 0;
+    std::string error;
+    if (!LoadWholeScene(name, loaded, error)) {
+      state.SkipWithError(error.c_str());
+      complete = false;
+      break;
+    }
     const auto exportStart = TClock::now();
     std::vector<Export::TOutputFile> files;
     Export::TExportCounts counts;
     std::vector<std::string> notes;
-    std::string error;
     const bool done = Export::ExportScene(Export::TFormat::Glb, "scene.glb", Export::TOptions{}, files, counts,
                                           notes, error) &&
                       Export::WriteOutputFiles(out.string(), files, error);
@@ -113,24 +149,27 @@
     const auto end = TClock::now();
     if (!done) {
       state.SkipWithError(error.c_str());
+      complete = false;
       break;
     }
     const double exported = std::chrono::duration<double>(end - exportStart).count();
-    loadSeconds += std::chrono::duration<double>(exportStart - loadStart).count();
+    loadSeconds += loaded;
     exportSeconds += exported;
     state.SetIterationTime(exported);
-    state.counters["triangles"] = counts.Triangles;
+    triangles = counts.Triangles;
   }
   fs::current_path(previous);
   ResetGlobalState();
-  if (state.iterations() > 0 && loadSeconds > 0) {
+  // A run cut short has no averages: its sums cover fewer iterations.
+  if (complete && state.iterations() > 0 && loadSeconds > 0) {
+    state.counters["triangles"] = triangles;
     state.counters["load_ms"] = 1000 * loadSeconds / static_cast<double>(state.iterations());
     state.counters["export_per_load"] = exportSeconds / loadSeconds;
   }
 }
 
-void BM_ExportDemo(benchmark::State& state) { ExportAgainstLoad(state, DemoScenePath()); }
-void BM_ExportMillionTriangles(benchmark::State& state) { ExportAgainstLoad(state, MillionScenePath()); }
+void BM_ExportDemo(benchmark::State& state) { ExportAgainstLoad(state, DemoScene()); }
+void BM_ExportMillionTriangles(benchmark::State& state) { ExportAgainstLoad(state, MillionScene()); }
 
 }  // namespace
 
